The three settings sliders of the main window start at their initial values, but once one has been moved, nothing helps the user get that value back: it has to be remembered and found again by dragging. Let the user put a setting back directly. A double-click with the left button on a setting's label should do it, and so should the Delete key while its slider has the keyboard focus. Tooltips on the label and the slider should tell how, and name the initial value. The other two settings must stay as they are.

Each slider gets its starting position from its `SheetSetting`: the slider set-up ends with `slider.setValue(setting.initial)`. After that, the value is only a starting point. In `connectControls` the sliders have a single connection each, from `valueChanged` to the matching `TrackBar1Change`, `TrackBar2Change` or `TrackBar3Change`. A user who tries another margin or quality and wants the usual one again has to remember the number and drag to it.

The value to return to is already in the program, in the `initial` field of `kQualitySetting`, `kMarginSetting` and `kBoxSetting`. I want to read it from there and not write the numbers again, so that a later change to a setting's initial value also changes what a reset gives. The tooltips take their number from the same field for the same reason.

For the mouse, I choose a double-click on the label. The label names the setting and has no other use for clicks that I know of. A double-click on the slider itself would be a poor choice, because a press on its groove or handle already means something to `QSlider`, and the first click would probably move the value before the second one resets it. I accept the left button only, so a quick double press of the right button does nothing new.

A label cannot take the keyboard focus by default, so a mouse gesture alone would leave out people who work with the keys. The slider is where the focus goes, so it gets a key as well. Home and End already take a slider to the ends of its range, and the arrow and page keys step it. As far as I know, `QSlider` does nothing with Delete, so that key is free. It goes into a named constant, `kResetKey`, next to the other fixed choice about the window. I do not examine modifiers, so Shift+Delete on a focused slider resets it too, which is harmless.

Both gestures arrive as events on widgets that the form creates, so I cannot override their handlers without new widget classes in the form. An event filter fits better. I write a small `QObject` subclass, `SettingReset`, in the anonymous namespace. It needs neither signals nor slots, so it does without `Q_OBJECT`, and the window's class declaration does not have to grow. A reset button per setting would be easier to discover, but it needs room in the form and three more controls for something used now and then. The tooltips make up for much of that difference.

One filter object serves one setting and watches both of its widgets. It tells them apart by comparing `watched` with its slider: on the slider only a `KeyPress` of `kResetKey` counts, and on the label only a `MouseButtonDblClick` with the left button. Every other event goes on to `QObject::eventFilter`, so dragging, stepping, painting and tooltips work as before. A recognised event is used up, so it does not travel on to the window. The filter is a child of its slider, so it is deleted with it, and Qt drops a deleted filter from the label by itself.

The reset goes through `slider_->setValue(initial_)` and does nothing else. That emits `valueChanged` when the value really changes, and the existing connections then call the same handler as a drag does, so the label's number needs no separate update. I install the filters right after those connections, where the three pairs of label and slider can be read together with the handlers that refresh them.

Take the quality slider, whose initial value is 85, moved to 60. Today a double-click on `Label1` leaves it at 60, and so does Delete with `TrackBar1` focused. With the filter in place, either one sets the slider to 85, and `TrackBar1Change` runs. For the margin, moved from its initial 20 to 0, a double-click on `Label2` gives 20 again, while the quality and the box size keep their values, because each filter holds only its own slider.

A few edge cases follow from this. If the slider already stands at its initial value, `setValue` changes nothing and emits nothing, though the event is still consumed. A held Delete key repeats the same call without effect. A reset while a sheet is being built counts like any other slider movement, so it needs no handling of its own.

A test should move all three sliders away from their initial values, send a left double-click to one label and check that only its setting returns, with the label's text following. It should do the same with Delete sent to a slider. It should also check that a right double-click on a label and another key that the slider ignores leave the value alone. The existing expectations of 85, 20 and 480 for a new window still hold, because nothing is reset until the user asks.

@@ -1,12 +1,16 @@
 // TQuillMain: builds the window from MainFrm.ui, keeps the slot records and the
-// setting labels current, and turns button clicks and drops into slot loads.
+// setting labels current, turns button clicks and drops into slot loads, and
+// puts a setting back to its initial value when the user asks for it.
 #include "ui/mainwindow/MainFrm.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
@@ -51,6 +55,9 @@
 // though never off the screen.
 constexpr QPoint kDesignedPosition(277, 139);
 
+// Puts the setting of the slider that has the focus back to its initial value.
+constexpr Qt::Key kResetKey = Qt::Key_Delete;
+
 QString SettingLabel(const QString& caption, int value) {
   return caption + QStringLiteral(" (") + QString::number(value) + QLatin1Char(')');
 }
@@ -64,6 +71,48 @@
 void SetUpSlider(QSlider& slider, const SheetSetting& setting) {
   slider.setRange(setting.minimum, setting.maximum);
   slider.setValue(setting.initial);
+}
+
+// Puts one setting back to its initial value, as an event filter on its slider
+// and its label: kResetKey on the slider asks for it, and so does a
+// double-click with the left button on the label. The slider owns it.
+class SettingReset : public QObject {
+ public:
+  SettingReset(QSlider& slider, int initial)
+      : QObject(&slider), slider_(&slider), initial_(initial) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!asksForReset(watched, *event))
+      return QObject::eventFilter(watched, event);
+    // The label follows through valueChanged, as when the slider is dragged.
+    slider_->setValue(initial_);
+    return true;
+  }
+
+ private:
+  bool asksForReset(const QObject* watched, const QEvent& event) const {
+    if (watched == slider_) {
+      return event.type() == QEvent::KeyPress &&
+             static_cast<const QKeyEvent&>(event).key() == kResetKey;
+    }
+    return event.type() == QEvent::MouseButtonDblClick &&
+           static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+  }
+
+  QSlider* slider_;
+  int initial_;
+};
+
+// Lets the user reset a setting from its label and its slider; the tooltips
+// tell how, and what the initial value is.
+void OfferReset(QLabel& label, QSlider& slider, const SheetSetting& setting) {
+  auto* reset = new SettingReset(slider, setting.initial);
+  label.installEventFilter(reset);
+  slider.installEventFilter(reset);
+  label.setToolTip(
+      TQuillMain::tr("ダブルクリックで初期値 (%1) に戻します").arg(setting.initial));
+  slider.setToolTip(TQuillMain::tr("Delete キーで初期値 (%1) に戻します").arg(setting.initial));
 }
 
 void CheckSlotNumber(int slot) {
@@ -146,6 +195,9 @@
   connect(ui_->TrackBar1, &QSlider::valueChanged, this, &TQuillMain::TrackBar1Change);
   connect(ui_->TrackBar2, &QSlider::valueChanged, this, &TQuillMain::TrackBar2Change);
   connect(ui_->TrackBar3, &QSlider::valueChanged, this, &TQuillMain::TrackBar3Change);
+  OfferReset(*ui_->Label1, *ui_->TrackBar1, kQualitySetting);
+  OfferReset(*ui_->Label2, *ui_->TrackBar2, kMarginSetting);
+  OfferReset(*ui_->Label3, *ui_->TrackBar3, kBoxSetting);
 }
 
 void TQuillMain::createDropTargets() {
